The tests of the stored personalisation files check what those files hold, but not that the program can save them again without loss. A fault in saving that drops part of the memory, or shortens a long event message of the button model, would go unnoticed here. Please cover this. Each stored file, once read and saved again, should hold the same pager memory for the same model and be refused for a different model. The button model's sent messages should keep their vector types, recipients and full texts. A technician relies on a saved file restoring the pager.

The button model's test looks for the stored image whose `softMode()` is `SMVorloButton`, then reads its values and messages. All of that happens on an image that has been read once. The comment above the test says the file was made by the program's own save, but that save ran when the file was written, perhaps long ago. If saving breaks today, the stored file is still good and the checks in that test still pass.

A concrete case is the longest message. The loop takes `pocsag.msg.len` from `stored` and the test expects the maximum to be 110. Suppose a fault in saving kept only 26 characters of each text. Under the present lines `longest` is still 110, because nothing is saved before the loop runs. Under the new lines the same message is also read from a freshly saved copy, so a text of 26 bytes is compared with one of 110 bytes and the check fails, naming the message and the vector.

The means are already at hand. The file includes `QTemporaryDir` and `link/persoFile.h`, which declares `savePersoFile`, `readPersoFile` and `checkPersoFileModel`. I only need `QFileInfo` in addition, to give the copy the same file name as its source. Keeping the name matters slightly: `readPersoFixture` probably takes the model from the product identifier inside the file, but with the same name the test does not depend on that.

Two tests need a saved copy, so one helper, `savedAgain`, writes it and returns its path. It first reads the source file to get its time-zone name, because `savePersoFile` takes that name separately from the image and I want to save under the conditions the file came with. Both results are checked with `EXPECT_TRUE` and print their `reason`. If the save fails, the path names a file that does not exist in the fresh folder, so the caller's own assertion on reading stops the test as well.

For the general test I compare memory and not the text of the two files. A personalisation file also records the name and version of the program that wrote it, so an old file and a new copy may rightly differ in text. The memory is the first `E2P_size()` bytes of `bytes()`; the array behind it always has 26,240 bytes, and the rest is not the pager's. `readPersoFile` likewise returns a buffer of the largest size, so I check that this buffer starts with the memory. I use `EXPECT_TRUE` with `startsWith` because a failing `EXPECT_EQ` would print only the first 32 bytes of each array, which need not include the place where they differ.

That comparison has one limit. `readPersoFile` leaves 0 wherever no line of the file stored a byte, so a missing line that held only zeros reads the same as a written one. A lost line with any other byte in it is caught, for example the shorter last line of an image if it holds data. For restoring a pager the resulting memory is what counts, so I accept this.

The model has to survive too. The copy's `productId` must be accepted for the model of the image and refused for another one. I pick `SMVorloButton` as the other model, except for the button model's own file, where I pick `SMVorloIOT`. For that file the accepted model is 33, and the check against model 24 must give `XPF_OTHERMODEL` with `fileModel` equal to 33. Checking `fileModel` also shows that the identifier names the right model, and not merely some model other than the one asked for.

In the button test I keep every present check on `stored` and add `again`, the image read from the saved copy. To save it under the right name I have to remember the path, so the search loop also sets `storedFile`. The new comparisons sit at the end of the message loop, after the `continue` that skips messages whose first vector is not POCSAG. They therefore cover the messages that are really sent, for vectors 0 and 1, and compare the type, the recipient index and the text. Unused messages need no separate comparison here, since the general test already compares the whole memory of this file.

The general test alone would catch lost bytes, but it would only say that the memory differs. The message comparison says which event and which vector changed, and it goes through the accessor `getIotMsgWithVector`, so it also covers reading the copy back as a usable image. Both tests write only into a temporary folder, which is removed when the test ends, so the stored files themselves stay untouched.

@@ -5,6 +5,7 @@
 #include "device/vorlo.h"
 #include "link/persoFile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 #include <vector>
 
 using namespace jovtest;
+
+namespace {
+
+// Saves the image read from a stored file with the program's own save, under
+// the same file name and time-zone name, into folder; the path of the copy.
+QString savedAgain(const QString &file, const TVorloE2P &image, const QTemporaryDir &folder)
+{
+    TPersoFileContent content;
+    const TPersoFileResult source = readPersoFile(file, image.E2P_size(), content);
+    EXPECT_TRUE(source.ok()) << source.reason.toStdString();
+    const QString path = folder.filePath(QFileInfo(file).fileName());
+    const TPersoFileResult saved = savePersoFile(path, image, content.timeZone);
+    EXPECT_TRUE(saved.ok()) << saved.reason.toStdString();
+    return path;
+}
+
+} // namespace
 
 // Each stored file is read back for its own model and holds named
 // entries, so that a page sweep over it sees them.
@@ -48,6 +66,29 @@
     EXPECT_GE(families.size(), 3u) << "the stored files cover too few memory families";
 }
 
+// Each stored file, saved again, holds the same pager memory for the same
+// model and is refused for another one.
+TEST(PersoFixtures, EachStoredFileIsSavedAgainWithoutLoss)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &file : persoFixtureFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        const std::unique_ptr<TVorloE2P> stored = readPersoFixture(file);
+        ASSERT_TRUE(stored);
+        TPersoFileContent content;
+        const TPersoFileResult copy = readPersoFile(savedAgain(file, *stored, folder), stored->E2P_size(), content);
+        ASSERT_TRUE(copy.ok()) << copy.reason.toStdString();
+        const QByteArray memory(reinterpret_cast<const char *>(stored->bytes().data()), stored->E2P_size());
+        EXPECT_TRUE(content.image.startsWith(memory)) << "the saved memory differs";
+        EXPECT_TRUE(checkPersoFileModel(content.productId, stored->softMode()).ok());
+        const TSoftMode other = stored->softMode() == SMVorloButton ? SMVorloIOT : SMVorloButton;
+        const TPersoFileResult refused = checkPersoFileModel(content.productId, other);
+        EXPECT_EQ(refused.error, XPF_OTHERMODEL);
+        EXPECT_EQ(refused.fileModel, int(stored->softMode()));
+    }
+}
+
 // The button model's file: made by the program's own setters from the
 // pages' ranges, saved by its own save and read back for model 33, with
 // every event message sent over POCSAG and LoRa, messages beyond the
@@ -55,10 +96,18 @@
 TEST(PersoFixtures, TheButtonModelFileHoldsItsRecipientsAndLongMessages)
 {
     std::unique_ptr<TVorloE2P> stored;
+    QString storedFile;
     for (const QString &file : persoFixtureFiles())
-        if (std::unique_ptr<TVorloE2P> image = readPersoFixture(file); image && image->softMode() == SMVorloButton)
+        if (std::unique_ptr<TVorloE2P> image = readPersoFixture(file); image && image->softMode() == SMVorloButton) {
             stored = std::move(image);
+            storedFile = file;
+        }
     ASSERT_TRUE(stored) << "no stored personalisation of the button model";
+    // The same image after one more save and read.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::unique_ptr<TVorloE2P> again = readPersoFixture(savedAgain(storedFile, *stored, folder));
+    ASSERT_TRUE(again);
     TContactTXPOCSAG dest{};
     stored->getTXPOCSAGDest(1, dest);
     EXPECT_EQ(dest.name.bytes(), QByteArray("CENTRALE"));
@@ -74,6 +123,14 @@
         ++sent;
         EXPECT_EQ(stored->getIotMsgWithVector(TIoT_MsgIndex(m), 1).theType, Iot_t_LORA) << "message " << m;
         longest = std::max(longest, int(pocsag.msg.len));
+        // Both vectors come back from the new save with their whole text.
+        for (const int v : {0, 1}) {
+            const TIoT_VectorRecipient before = stored->getIotMsgWithVector(TIoT_MsgIndex(m), v);
+            const TIoT_VectorRecipient after = again->getIotMsgWithVector(TIoT_MsgIndex(m), v);
+            EXPECT_EQ(after.theType, before.theType) << "message " << m << ", vector " << v;
+            EXPECT_EQ(after.recipientindex, before.recipientindex) << "message " << m << ", vector " << v;
+            EXPECT_EQ(after.msg.bytes(), before.msg.bytes()) << "message " << m << ", vector " << v;
+        }
     }
     // The lone-worker messages among them.
     for (const TIoT_MsgIndex m : {mIoT_deadMan, mIoT_downMan, mIoT_stopPTI})
